The failed-upload tests cover a redirect, a stall and a huge answer, but no endpoint that answers promptly with a success status other than 201. Please cover 200 and 202, so that a blob nobody stored can't be reported to the user as uploaded.

The misbehaving endpoints in failures() come from three fault names: "redirect", "stall" and "huge answer". None of them is a short, complete answer in the 2xx range. The huge answer does carry a success status, but it is 201, and its 16 MiB body is what makes it fail. The preferences window promises that only the service's 201 counts as uploaded. A check loosened to "any 2xx" could therefore still get through these three rows.

I add one row for 200 and one for 202. Both are statuses that an HTTP client treats as success, so only a comparison with the exact number turns them into failures. A 5xx status would show less, because Qt already reports it as a network error. The rows expect the same as the redirect row: the general failure line, the button enabled again and one request to the internet test's site. The documented rule treats any status but 201, a redirect included, as a failed upload, so the same outcome should follow.

I let the fault text carry the number, as in "status 200", instead of adding a column that the other rows would have to fill with a meaningless value. For "status 200" the present condition makes misbehaves false, so the stand-in endpoint would not be used at all. With the change, status is 200, misbehaves is true and the endpoint answers 200 with an empty body. For "redirect", status is 0, misbehaves is true as before and the prepared redirect answer is kept. For "wrong key", status is 0 and misbehaves remains false.

The empty body matters, because it leaves the status as the only thing wrong with the answer. Since misbehaves is true for the new rows, whatever the test checks for a misbehaving endpoint applies to them as well, and that probably includes the number of requests it received. No production code has to change.

@@ -657,6 +657,11 @@
     QTest::newRow("redirected, internet up") << "redirect" << true << failed << true << 1;
     QTest::newRow("stalled, internet up") << "stall" << true << failed << true << 1;
     QTest::newRow("huge answer, internet up") << "huge answer" << true << failed << true << 1;
+    // Success in general is not a stored blob: only 201 says so. These
+    // answers are prompt, complete and free of network errors, so the number
+    // of the status is all that tells them from an upload.
+    QTest::newRow("answered 200, internet up") << "status 200" << true << failed << true << 1;
+    QTest::newRow("answered 202, internet up") << "status 202" << true << failed << true << 1;
 }
 
 void tst_PreferencesLogUpload::failures()
@@ -682,7 +687,9 @@
     TestHttpServer endpoint;
     QAzureStorageRestApi::Limits limits;
     const bool misbehaves = fault == QLatin1String("redirect") || fault == QLatin1String("stall")
-        || fault == QLatin1String("huge answer");
+        || fault == QLatin1String("huge answer") || fault.startsWith(QLatin1String("status "));
+    // The number in "status 200" and the like; 0 for every other fault.
+    const int status = fault.startsWith(QLatin1String("status ")) ? fault.section(QLatin1Char(' '), 1).toInt() : 0;
     if (misbehaves) {
         // The same certificate as the emulator's, so the handshake succeeds and the row fails
         // because of the answer, not the connection.
@@ -697,6 +704,9 @@
         // MiB body is what has to make it fail.
         if (fault == QLatin1String("huge answer"))
             answer = TestHttpServer::Response::withStatus(201, QByteArray(16 * 1024 * 1024, 'z'));
+        // No body, so that nothing but the status can make the upload fail.
+        if (status != 0)
+            answer = TestHttpServer::Response::withStatus(status);
         endpoint.setDefaultResponse(answer);
         SetUpload(kKey, QStringLiteral("%1:%2").arg(QLatin1String(BlobStorageEmulator::kDomain)).arg(endpoint.port()));
         // One second each, so that the stalled row ends long before the 60 seconds of
